When the time or the stop flag ends an exact solve early, the analysis discards everything the solver had already established. AnalyseMoves solves the legal moves one after another, yet one unfinished move sends all of them back to midgame estimates, and the progress callback hears nothing until the last move is solved. Keep what was proved. Each solved move should carry its exact value, with its own Exact and Depth, and be reported as soon as it is known. Bounds proved by an unfinished solve should correct the estimate, and in Analyse the chosen move too. Completed solves must return the same results as now.

The second stage of Run has two branches. With run.Every it copies the root moves into solved, calls solver_.Solve on the position after each move that is not a twin of an earlier one, and writes the score into the copy. Without it, the solver gets the root position once. In both branches the outcome reaches run.Moves only if the solving finishes completely.

The run.Every branch loses the most. At the first result with r.Complete false it sets complete to false and breaks, and the assignment run.Moves = solved sits behind if (complete). If nine moves out of ten are solved when the deadline arrives, all nine exact margins are dropped with the local vector. The caller gets the midgame values, although most of the time may have gone into proofs.

The other branch has a smaller version of the same loss. If r.Complete is false, only r.Nodes is used. Yet TSolveResult documents Lower and Upper as what the solve proved, with the score between them, and Best as a move known to reach Lower, if there is one. Those facts hold after an interrupted solve as well, and they can contradict the estimate that is returned.

There is also a gap in reporting. run.Report is called once after the whole solve, so with run.Every the callback is silent while move after move is being settled. The hint passes such a callback to AnalyseMoves, so intermediate results have a consumer. Without a time limit that silence could last a long time, since every legal move that is not a twin of an earlier one needs a solve of its own.

The result type already has room for the finer answer. TMoveValue has an Exact and a Depth per move, but the values lambda fills both from run.Depth and run.Exact, so all moves share them. I only need to record which moves are proved. TRootMove also has an Exact member, but it means that a value is not merely a bound, and the midgame search sets it too, so it cannot mark a solver's proof. A 64-bit set of squares in TRun, which I call Proved, does this cleanly and leaves the headers alone.

I put the two branches into two members of TRun, SolveEvery and SolveBest, which take the solver as a parameter. The data they change is nearly all in TRun, and TAnalyst's declaration needs no new member. Run then sets the stop flag and the deadline and picks one of them. Two small operations get names as well: SortBestFirst for the stable sort by value, and Lead for moving a root move to the front while the others keep their order. Both would otherwise be written out again.

Ties need care. Today the solved moves are sorted once, starting from the order that the midgame search left. If I sorted run.Moves again after each solve, two moves with equal final scores could end up swapped, because one may pass the other while it still holds an estimate. So SolveEvery keeps its own vector in the midgame order, copies it into Moves after each solve, and sorts the copy. After the last move this is the same single stable sort of the same values, so a complete solve returns the same order as before.

Twins are root moves that lead to a symmetric position. They are skipped in the loop and get their value from the move they mirror. Today that happens at the end, and only after a complete solve. Now it has to happen along with each solve, or an intermediate report would show two equivalent moves with different values. A twin also joins Proved together with its counterpart. Exact then becomes true once Proved equals LegalMoves for the root, which includes the twins, and at that moment Depth is set to the number of empties.

For the move on which the solver stops, I use the bounds. They are seen from the opponent's side, so the move's value lies between -r.Upper and -r.Lower, each times kScale, and std::clamp moves the estimate into that range. The move is not marked as proved. If nothing was learned, the range should be -64 to 64 discs and the estimate stays as it is. I do not try the remaining moves afterwards, because they share the same stop flag and the same deadline.

Take three moves with midgame values 384, 320 and 128, which are 3.0, 2.5 and 1.0 discs, at depth 12 with 22 empties. Suppose the first child solves to a score of 2 and the second to -4, and the third is interrupted with Lower -64 and Upper -2. The present code returns 3.0, 2.5 and 1.0, all at depth 12 and none exact. The new code returns the second move first with 4.0, exact at depth 22. The third follows with 2.0, raised from 1.0 by its bound, at depth 12 and not exact. The first comes last with -2.0, exact at depth 22.

In SolveBest the complete case does what it does now: r.Best goes to the front, the score becomes its value, and the run is exact. In the incomplete case, if r.Lower times kScale is above the value of the first move, r.Best is proved to achieve more than the search expects of its own choice, so it takes the lead. The leading value is then clamped between the two bounds. With an estimate of 192, or 1.5 discs, and an interrupted solve that proved Lower 4 and Upper 64, today's answer is the old move at 1.5. The new answer is r.Best at 4.0 with Exact still false. If r.Best is not among the root moves, Lead changes nothing.

An alternative would be to return partial results only when the best move is among the proved ones, or to list proved moves ahead of estimated ones. I prefer ordering by value alone, because AnalyseMoves promises the best move first and a proved loss should not stand above a promising estimate. The consequence is that one list can now mix exact and estimated values. A caller that reads Exact from the first element and applies it to the whole list would be wrong after an interrupted solve, so the callers still have to be checked for that assumption.

The callback changes in frequency too. With run.Every it now fires after each solved move, and the last of these calls carries the fully exact list, so there is no extra report at the end. An interrupted solve triggers no report of its own, but its corrected values are in the returned result. The header describes the callback as coming after each depth and after a solve, which still fits.

Tests should pin down both endings. For a complete solve, the values, order, Exact and Depth from AnalyseMoves should match separate solves of the children, and the successive reports should show a growing number of exact moves. For an interruption, a callback can set the stop flag once it sees the first exact move, and the returned list should still contain that move with the same value. In a symmetric position, twins should have equal values and equal Exact in each report. The bound correction depends on where the solver stops, so a test of it should only require that the result is a legal move within 64 discs.

@@ -53,6 +53,12 @@
 
 double Discs(int value) {
   return std::clamp(value, -kMaxValue, kMaxValue) / static_cast<double>(kScale);
+}
+
+// Moves of equal value keep the order they had.
+void SortBestFirst(std::vector<TRootMove>& moves) {
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const TRootMove& a, const TRootMove& b) { return a.Value > b.Value; });
 }
 
 }  // namespace
@@ -72,11 +78,24 @@
   double ProcessorDeadline = kNever;  // on ThreadSeconds()'s clock
   std::vector<TRootMove> Moves;
   int Depth = 0;
-  bool Exact = false;
+  bool Exact = false;   // the solver proved the best move's value; with Every, all of them
+  uint64_t Proved = 0;  // with Every, the squares of the moves whose values it proved
   int64_t SolverNodes = 0;
   std::function<void()> Report;
 
   int Square(int square) const { return square < 0 ? square : UntransformSquare(square, Symmetry); }
+  int Empties() const { return 64 - Count(Player | Opponent); }
+  // Puts the root move on `square` first, the others in the order they had;
+  // changes nothing when there is no such move.
+  void Lead(int square) {
+    const auto it =
+        std::find_if(Moves.begin(), Moves.end(), [square](const TRootMove& m) { return m.Square == square; });
+    if (it != Moves.end()) std::rotate(Moves.begin(), it, it + 1);
+  }
+  // The exact solve, of every root move or of the best one. Ended early,
+  // each leaves in Moves what it proved until then.
+  void SolveEvery(analysis::TSolver& solver);
+  void SolveBest(analysis::TSolver& solver);
   bool Stopped() const {
     return (Stop && Stop->load(std::memory_order_relaxed)) || TClock::now() >= Deadline ||
            (ProcessorDeadline != kNever && ThreadSeconds() >= ProcessorDeadline);
@@ -97,6 +116,52 @@
                     TClock::now() + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(left)));
   }
 };
+
+void TAnalyst::TRun::SolveEvery(analysis::TSolver& solver) {
+  // Kept in the midgame search's order, which decides among equal values
+  // however often Moves is sorted.
+  std::vector<TRootMove> ordered = Moves;
+  for (TRootMove& m : ordered) {
+    if (m.Twin >= 0) continue;
+    uint64_t mover;
+    const uint64_t them = Child(Player, Opponent, m.Square, mover);
+    const auto r = solver.Solve({them, mover});
+    SolverNodes += r.Nodes;
+    // An unfinished solve still bounds the estimate.
+    m.Value = r.Complete ? -r.Score * kScale : std::clamp(m.Value, -r.Upper * kScale, -r.Lower * kScale);
+    if (r.Complete) Proved |= uint64_t{1} << m.Square;
+    for (TRootMove& t : ordered)
+      if (t.Twin == m.Square) {
+        t.Value = m.Value;
+        if (r.Complete) Proved |= uint64_t{1} << t.Square;
+      }
+    Moves = ordered;
+    SortBestFirst(Moves);
+    if (!r.Complete) return;
+    if (Proved == LegalMoves(Player, Opponent)) {
+      Exact = true;
+      Depth = Empties();
+    }
+    if (Report) Report();
+  }
+}
+
+void TAnalyst::TRun::SolveBest(analysis::TSolver& solver) {
+  const auto r = solver.Solve({Player, Opponent});
+  SolverNodes += r.Nodes;
+  if (!r.Complete) {
+    // A move proved to reach more than the search expects of its best is
+    // taken, and the value kept within what was proved.
+    if (r.Lower * kScale > Moves[0].Value) Lead(r.Best);
+    Moves[0].Value = std::clamp(Moves[0].Value, r.Lower * kScale, r.Upper * kScale);
+    return;
+  }
+  Lead(r.Best);
+  Moves[0].Value = r.Score * kScale;
+  Exact = true;
+  Depth = Empties();
+  if (Report) Report();
+}
 
 TAnalyst::TAnalyst(std::shared_ptr<const TEvaluation> evaluation)
     : evaluation_(std::move(evaluation)), search_(*evaluation_, table_), helpers_(*evaluation_, table_) {}
@@ -166,8 +231,7 @@
     children.push_back(child);
     run.Moves.push_back(m);
   }
-  std::stable_sort(run.Moves.begin(), run.Moves.end(),
-                   [](const TRootMove& a, const TRootMove& b) { return a.Value > b.Value; });
+  SortBestFirst(run.Moves);
   return !run.Moves.empty();
 }
 
@@ -199,9 +263,7 @@
         const auto best = std::max_element(trial.begin(), trial.end(),
                                            [](const TRootMove& a, const TRootMove& b) { return a.Value < b.Value; });
         if (best != trial.begin() && best->Exact) {
-          const auto old = std::find_if(run.Moves.begin(), run.Moves.end(),
-                                        [&](const TRootMove& m) { return m.Square == best->Square; });
-          std::rotate(run.Moves.begin(), old, old + 1);
+          run.Lead(best->Square);
           run.Moves[0].Value = best->Value;
         }
       }
@@ -225,47 +287,10 @@
   if (run.Solve && !run.Stopped()) {
     solver_.SetStopFlag(run.Stop);
     solver_.SetDeadline(run.SolverDeadline());
-    if (run.Every) {
-      std::vector<TRootMove> solved = run.Moves;
-      bool complete = true;
-      for (TRootMove& m : solved) {
-        if (m.Twin >= 0) continue;
-        uint64_t mover;
-        const uint64_t them = Child(run.Player, run.Opponent, m.Square, mover);
-        const auto r = solver_.Solve({them, mover});
-        run.SolverNodes += r.Nodes;
-        if (!r.Complete) {
-          complete = false;
-          break;
-        }
-        m.Value = -r.Score * kScale;
-        m.Exact = true;
-      }
-      if (complete) {
-        for (TRootMove& m : solved)
-          if (m.Twin >= 0)
-            for (const TRootMove& t : solved)
-              if (t.Square == m.Twin) m.Value = t.Value;
-        std::stable_sort(solved.begin(), solved.end(),
-                         [](const TRootMove& a, const TRootMove& b) { return a.Value > b.Value; });
-        run.Moves = solved;
-        run.Exact = true;
-      }
-    } else {
-      const auto r = solver_.Solve({run.Player, run.Opponent});
-      run.SolverNodes += r.Nodes;
-      if (r.Complete) {
-        const auto best =
-            std::find_if(run.Moves.begin(), run.Moves.end(), [&](const TRootMove& m) { return m.Square == r.Best; });
-        if (best != run.Moves.end()) std::rotate(run.Moves.begin(), best, best + 1);
-        run.Moves[0].Value = r.Score * kScale;
-        run.Exact = true;
-      }
-    }
-    if (run.Exact) {
-      run.Depth = 64 - Count(run.Player | run.Opponent);
-      if (run.Report) run.Report();
-    }
+    if (run.Every)
+      run.SolveEvery(solver_);
+    else
+      run.SolveBest(solver_);
   }
 
   TAnalysis a;
@@ -331,7 +356,10 @@
   if (!Prepare(run, *evaluation_, position, limits, stop)) return {};
   const auto values = [&run] {
     std::vector<TMoveValue> out;
-    for (const TRootMove& m : run.Moves) out.push_back({run.Square(m.Square), Discs(m.Value), run.Depth, run.Exact});
+    for (const TRootMove& m : run.Moves) {
+      const bool proved = (run.Proved >> m.Square) & 1;
+      out.push_back({run.Square(m.Square), Discs(m.Value), proved ? run.Empties() : run.Depth, proved});
+    }
     return out;
   };
   if (progress) run.Report = [&] { progress(values()); };
